Start-up's hook file is laid out by table, yet its small functions that talk to the Telnet layer are spread over the sys, cmdparse and protocol sections. Each option question spells out the record lookup by hand. Two of the yes-or-no answers pass on the raw option byte, although their tables promise 1 or 0, and the logout and console functions use bare protocol numbers. Bring these functions together in one commented place, use the Telnet names, and make the yes-or-no answers 1 or 0. What is sent and which hooks are filled must stay the same.

The file is arranged by table: most sections hold one or more small static functions and then the function that fills that table. That works while a helper belongs to one table. It works less well for Telnet, because tnmebinary, lineiac and tnlogout sit in the sys section, consoleiac and xamberstarted in the cmdparse section, and peerserving and xamberon in the protocol section. All seven are thin adapters over the same layer.

The comment on tnmebinary already shows the strain, since it says that both tables ask. The function therefore lives in the sys section only because that section comes first. Someone reading the protocol section finds peerserving and xamberon there, but has to look further up for the third question about an option. Someone changing how an option is read has to visit three sections to be sure that nothing is missed.

The second awkwardness is the lookup. Four functions write tnopttab[tnoptindex(...)] in full, three of them for TELOPT_XAMBER. The Telnet header already offers tnopt(opt), an inline function that returns exactly that record by reference. Using it changes nothing about which record is read, and it leaves the index arithmetic with the layer that owns the table.

The third is the form of the answers. tnmebinary ends in ? 1 : 0, and peerserving yields 0 or 1 because it is a logical and. xamberon and xamberstarted return me_on and me_start as they stand, and these fields are unsigned char. The hook tables describe both answers as 1, else 0, so the adapters should guarantee that form themselves instead of relying on what the Telnet code stores.

The numbers are the last point. tnlogout calls tn_sopt(253, 18) and needs a trailing comment to say DO LOGOUT, while consoleiac passes 255 to tn_doop. The Telnet header names these values TN_DO, TELOPT_LOGOUT and TN_IAC. With the names in the call, the comment on the tn_sopt line has no more work to do, and the comment above the function can explain its purpose instead.

My plan is one Telnet section ahead of the lib section, holding all seven adapters. It has to come before the sys section in any case, because the functions are static and the fill functions that take their addresses follow later in the file. Nothing in the adapters depends on another static function of the file, so moving them up needs no forward declarations. Everything they call comes from headers that are included above that point.

I consider leaving the functions where they are and only replacing the lookups and numbers. That is smaller, but it keeps the split that makes the group hard to check as a whole. I also consider filling all Telnet entries from one function of its own. That would break the rule in the opening comment, one function a table, and a caller that runs a single fill function would then get an incomplete table. Moving only the adapters avoids both problems.

Two of the adapters ask the same question about different options: does this side do the option. I give that question a small helper, optours, which takes the option number and returns 1 or 0 from me_on. tnmebinary and xamberon become calls to it. I do not write a counterpart for the far end, because only peerserving asks about that side, and it needs u_start from the same record as well.

Some values show the effect. With me_on at 1 in the Xamber record, xamberon returns 1 now and returns 1 afterwards, and with 0 both forms give 0. If the byte held 2, the present xamberon would return 2, while the new one returns 1. The same holds for me_start and xamberstarted. The Telnet layer probably stores only 0 and 1 there, so in practice I expect no caller to notice, but the promise then holds regardless.

For the logout, the present call passes 253 and 18, and TN_DO and TELOPT_LOGOUT have exactly these values, so the same request goes out. The order of the three calls matters and stays: tn_push first, then the request, then tn_optreset. If the reset came before the request, the options would be forgotten while there is still something to send. consoleiac likewise hands tn_doop the value 255 together with the same conecho and coninc.

lineiac needs the most care, because it has a side effect. When tt_iac returns 1 and start is not null, *start receives pktstart[1], converted through unsigned char. For any other result, say 0 for a command that was taken, *start is left alone, and the result is passed on in every case. I carry the body over unchanged and only word its comment more fully. The result 1 is not one of the yes-or-no answers, so it must not be folded into the 1-or-0 treatment.

peerserving keeps its two conditions. With u_on at 1 and u_start at 0 it returns 0, and it returns 1 only when both are set. I keep the local reference xo, since two fields of one record are read, and only the way the reference is obtained becomes shorter. autodownload, which stands directly below xamberon, stays in the protocol section, because it reads apcactive and asks nothing of Telnet.

The function names and signatures all stay, so the assignments in the fill functions need no change, and everything that calls fillhooks, start-up and the test drivers alike, gets the same hooks as before. The opening comment of the file does need a sentence, because a reader who knows the layout by table would otherwise look for the Telnet adapters in the wrong section. The new section gets a short introduction that explains "me" and "u" in an option's record.

A test should set fields of the Xamber and BINARY records and read the answers through the filled tables. It should check that a nonzero me_on gives exactly 1 from xamberon and from both entries that use tnmebinary, that me_start alone drives xamberstarted, and that peerserving needs both of its fields. Including one byte value other than 1 pins down the normalised form. The existing tests that pass Telnet commands through the line should cover lineiac without alteration, though I still have to check how far they go.

@@ -1,5 +1,7 @@
 // Start-up fills the low floors' tables of upward calls, one function a
-// table, all run by fillhooks().
+// table, all run by fillhooks(). A small function that a table needs stands
+// in that table's section; those that ask the Telnet layer stand together
+// in a section of their own, since three tables take them.
 #include "cmdparse/cmdparse.h"
 #include "cmdparse/hooks.h"
 #include "commands/commands.h"
@@ -27,6 +29,62 @@
 #include "sys/signals.h"
 #include "sys/sysinit.h"
 
+// ---- Telnet ----
+
+// The adapters between the Telnet layer and the tables of sys (the line),
+// cmdparse (the Internet service's keyboard) and protocol (a transfer). In
+// an option's record "me" is this side doing the option and "u" the far
+// end doing it. A yes-or-no answer is 1 or 0, as the tables promise.
+
+// Whether this side does option opt.
+static int optours(int opt) {
+  return tnopt(opt).me_on ? 1 : 0;
+}
+
+// Whether this side sends in Telnet binary mode (sys and protocol ask).
+static int tnmebinary(void) {
+  return optours(TELOPT_BINARY);
+}
+
+// Whether our side of the Xamber option is on.
+static int xamberon(void) {
+  return optours(TELOPT_XAMBER);
+}
+
+// Whether our side of the Xamber option has announced a server here.
+static int xamberstarted(void) {
+  return tnopt(TELOPT_XAMBER).me_start ? 1 : 0;
+}
+
+// Whether the far end's side of the Xamber option is on and says that its
+// server is running.
+static int peerserving(void) {
+  const tnoptrec &xo = tnopt(TELOPT_XAMBER);
+  return xo.u_on && xo.u_start;
+}
+
+// An IAC met in the line's input. An Xamber-option subnegotiation may have
+// changed the peer's start of packet: a caller that keeps it gets it anew.
+static int lineiac(int c, int *start) {
+  int r = tt_iac(c);
+  if (r == 1 && start) *start = (unsigned char)pktstart[1];
+  return r;
+}
+
+// An IAC met at the service's keyboard: the rest of the command is read
+// from the console.
+static int consoleiac(void) {
+  return tn_doop(TN_IAC, conecho, coninc);
+}
+
+// The service's line is closing: the far end is asked to log out, and only
+// then are the options forgotten.
+static void tnlogout(void) {
+  tn_push();
+  tn_sopt(TN_DO, TELOPT_LOGOUT);
+  tn_optreset();
+}
+
 // ---- lib ----
 
 static void makestrfailed(const char *s) { debug(F110, "MAKESTR MALLOC FAILURE ", s, 0); }
@@ -90,9 +148,6 @@
   }
 }
 
-// Whether this side sends in Telnet binary mode (both tables ask).
-static int tnmebinary(void) { return tnopttab[tnoptindex(TELOPT_BINARY)].me_on ? 1 : 0; }
-
 static int morekey(void) {
   int c = cmdgetc(inserver ? timelimit : 0);
   if (inserver && c < -1 && timelimit) {
@@ -102,23 +157,9 @@
   return c;
 }
 
-// An Xamber-option subnegotiation may have changed the peer's start of
-// packet.
-static int lineiac(int c, int *start) {
-  int r = tt_iac(c);
-  if (r == 1 && start) *start = (unsigned char)pktstart[1];
-  return r;
-}
-
 // The session database takes records only while it is open.
 static int sessionrecord(int state, const char *s1, const char *s2, const char *s3) {
   return ixdbopen ? slotstate(state, s1, s2, s3) : 0;
-}
-
-static void tnlogout(void) {
-  tn_push();
-  tn_sopt(253, 18);  // DO LOGOUT
-  tn_optreset();
 }
 
 static int fromarray(int *c) {
@@ -162,8 +203,6 @@
 // ---- cmdparse ----
 
 static int pktcollecting(void) { return ksactive; }
-static int consoleiac(void) { return tn_doop(255, conecho, coninc); }
-static int xamberstarted(void) { return tnopttab[tnoptindex(TELOPT_XAMBER)].me_start; }
 
 void fill_cmdparse_hooks(void) {
   cmdparsehooks.evaluate = evalexpr;
@@ -202,11 +241,6 @@
 
 static int idchanged(void) { return zvidchanged; }
 
-static int peerserving(void) {
-  const tnoptrec &xo = tnopttab[tnoptindex(TELOPT_XAMBER)];
-  return xo.u_on && xo.u_start;
-}
-static int xamberon(void) { return tnopttab[tnoptindex(TELOPT_XAMBER)].me_on; }
 static int autodownload(void) { return apcactive == 2; }
 
 void fill_protocol_hooks(void) {
